The log view's tests check the text colour that a highlight rule gives, but they never look at a background colour, although a rule may carry one. A background that is lost on incoming text, left behind when the rules change, or carried into the printed copy would go unnoticed. Please cover backgrounds in the live view, in the printable copy and after a change of rules. Also pin how two overlapping rules combine: the later one wins for each colour it sets, and taking the rules away leaves the text already shown plain.

A highlight rule has an optional foreground and an optional background, and it applies either to the whole matching line or to the match alone. The tests see half of that. `ForegroundAt` reads the character format at a position, returns nothing when `QTextFormat::ForegroundBrush` is absent, and otherwise returns the foreground brush's colour. It has no counterpart for the background, so no check built on it can tell a view that paints backgrounds from one that ignores them.

The case that colours incoming lines installs `highlight::DefaultRules()` and nothing else. Those rules are described as red for errors and amber for warnings, so they probably set no background at all. A check for an absent background in the printed copy would then prove little, because there may be no background in the view to leak. The case needs a rule that certainly sets one.

I make the lookup general first. `ColourAt` takes the brush property as an argument and keeps the existing cursor handling, including the step to one past the position asked about. `ForegroundAt` keeps its name and signature and passes `ForegroundBrush`, so its present callers get the same answers. `BackgroundAt` passes `BackgroundBrush`. Copying the whole function for the background would be the obvious alternative, but the `const_cast` and the off-by-one explanation would then stand in two places. `brushProperty` is the `QTextFormat` accessor that fits either property.

For the existing case I append one rule to the default ones: the pattern `low`, a background of `0xFFF0A0`, no foreground, and match scope. I prefer this to a separate case for copy, save and print, because the existing case already exercises all three and now does so with a background present. The saved bytes and the copied text are expected to stay as they are, since colours belong to the view and not to the text.

Take the fed line `warning: low`. Today the check at `low` asks only for the foreground and expects `0xC07800`, and nothing asks about the background. With the extra rule the foreground must still be `0xC07800`, because the later rule names no text colour, while `BackgroundAt` must give `0xFFF0A0` at the same position. One word therefore pins two things: that the background arrives, and that a rule which sets only a background does not wipe out the colour of an earlier rule. I do not assert that the rest of that line has no background, because that would rest on a detail of the default rules that I only infer.

The printed copy is walked fragment by fragment, and each fragment is checked for `ForegroundBrush` alone. I let the walk check both brush properties. If the copy kept the view's formats, the fragment holding `low` would now fail the background check as well as the foreground one. If it kept only backgrounds, the present check would pass and the new one would fail.

When the rules editor returns a rule set, that case already expects the old text colour to be gone from `Pump1`. The new set holds only the `quiet` rule, which names a foreground and no background, so the background at `low` must be gone too. This matters because a recolouring step that overwrote only the foreground would satisfy the present checks and still leave a stale mark behind.

Overlap deserves a small case of its own with rules whose every colour is known. A line rule for `pump` sets text `0x102030` on background `0xFFE0E0`, and a match rule for `stopped` sets only the background `0xFFFF00`. For the line `pump stopped`, the word `pump` must show both colours of the line rule, while `stopped` must show the text colour `0x102030` on `0xFFFF00`. The next line, `idle`, matches neither rule and must have no colour of either kind, which also catches a format that runs on into the following line.

The same case then installs the two rules in the opposite order without feeding anything. Now the line rule comes last and names a background, so `stopped` must change from `0xFFFF00` to `0xFFE0E0`. This shows that the order decides, rather than the narrower scope, and that text already in the view follows the new order. Finally `SetHighlighter(nullptr)` must leave neither colour on `pump` or on `stopped`; the view's interface documents a null highlighter as no rules.

These checks depend on the view storing a background as `BackgroundBrush` in the character format, just as the foreground checks already depend on `ForegroundBrush`. That is the usual way to do it with `QTextCharFormat`, and the view probably does so, but the background half is worth confirming when the cases are run. I also keep the positions derived from `indexOf` on the shown text, so that the cases do not depend on hand-counted offsets.

@@ -673,25 +673,40 @@
 
 namespace {
 
-std::optional<QColor> ForegroundAt(const QTextDocument& doc, int position) {
+// The colour that one brush property gives the character at a position.
+std::optional<QColor> ColourAt(const QTextDocument& doc, int position, QTextFormat::Property brush) {
     // QTextCursor needs a non-const document; the cursor here is only read.
     QTextCursor cursor(const_cast<QTextDocument*>(&doc));
     // A cursor reports the format of the character before it, so it is placed one past the
     // position asked about.
     cursor.setPosition(position + 1);
     const QTextCharFormat format = cursor.charFormat();
-    // No foreground property means the character keeps the view's default colour.
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+    // Without the property the character keeps the view's default colour.
+    if (!format.hasProperty(brush))
         return std::nullopt;
-    return format.foreground().color();
+    return format.brushProperty(brush).color();
+}
+
+std::optional<QColor> ForegroundAt(const QTextDocument& doc, int position) {
+    return ColourAt(doc, position, QTextFormat::ForegroundBrush);
+}
+
+std::optional<QColor> BackgroundAt(const QTextDocument& doc, int position) {
+    return ColourAt(doc, position, QTextFormat::BackgroundBrush);
 }
 
 } // namespace
 
 TEST_F(LogViewFixture, RulesColourTheLinesButCopySaveAndPrintStayPlain) {
     Build();
-    // The default rules colour lines with errors and warnings.
-    window.view->SetHighlighter(std::make_shared<highlight::Highlighter>(highlight::DefaultRules()));
+    // The default rules colour lines with errors and warnings; one more rule marks a word's background.
+    std::vector<highlight::Rule> rules = highlight::DefaultRules();
+    highlight::Rule low;
+    low.pattern = "low";
+    low.background = 0xFFF0A0;
+    low.scope = highlight::Scope::Match;
+    rules.push_back(low);
+    window.view->SetHighlighter(std::make_shared<highlight::Highlighter>(rules));
     window.view->insertPlainText("typed ");
     Feed("all quiet\r\nPump1: ERROR 5\r\nwarning: low\r\n");
     Tick();
@@ -702,6 +717,8 @@
     // The colour covers the whole line, not only the word that matched.
     EXPECT_EQ(ForegroundAt(doc, shown.indexOf("Pump1")), QColor::fromRgb(0xD01818)) << "the whole line";
     EXPECT_EQ(ForegroundAt(doc, shown.indexOf("low")), QColor::fromRgb(0xC07800));
+    // The added rule names no text colour, so the word keeps the warning's and gains the background.
+    EXPECT_EQ(BackgroundAt(doc, shown.indexOf("low")), QColor::fromRgb(0xFFF0A0));
 
     // Copy gives the text alone; Save writes it; the printed copy carries no colour.
     window.view->selectAll();
@@ -716,10 +733,11 @@
     EXPECT_EQ(ReadAll(folder + "coloured.txt"), viewlogic::Utf16LeBytes(u"typed all quiet\r\nPump1: ERROR 5\r\nwarning: low\r\n"));
     const std::unique_ptr<QTextDocument> printed = window.view->PrintableCopy();
     EXPECT_EQ(printed->toPlainText(), shown);
-    // No fragment of the printable copy has a foreground colour.
+    // No fragment of the printable copy has a foreground or a background colour.
     for (QTextBlock block = printed->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush)) << block.text().toStdString();
+            for (const auto brush : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush})
+                EXPECT_FALSE(it.fragment().charFormat().hasProperty(brush)) << block.text().toStdString();
 
     // New rules from the editor (Ctrl+Shift+L) colour what the view holds too; the user's typing still
     // counts as a change of the text.
@@ -748,5 +766,42 @@
     // Applying the new rules removes the colour the default rules had given.
     EXPECT_FALSE(ForegroundAt(doc, now.indexOf("Pump1")).has_value());
     EXPECT_FALSE(ForegroundAt(doc, now.indexOf("all")).has_value()) << "only the match";
+    EXPECT_FALSE(BackgroundAt(doc, now.indexOf("low")).has_value()) << "the old background goes too";
     EXPECT_TRUE(window.doc->IsModified());
 }
+
+// Where two rules overlap the later one wins, but only for the colours that it names.
+TEST_F(LogViewFixture, OverlappingRulesCombineColourByColour) {
+    Build();
+    highlight::Rule line;
+    line.pattern = "pump";
+    line.foreground = 0x102030;
+    line.background = 0xFFE0E0;
+    highlight::Rule word;
+    word.pattern = "stopped";
+    word.background = 0xFFFF00;
+    word.scope = highlight::Scope::Match;
+    window.view->SetHighlighter(std::make_shared<highlight::Highlighter>(std::vector<highlight::Rule>{line, word}));
+    Feed("pump stopped\r\nidle\r\n");
+    Tick();
+    const QString shown = Shown();
+    ASSERT_EQ(shown, "pump stopped\nidle\n");
+    const QTextDocument& doc = *window.view->document();
+    EXPECT_EQ(ForegroundAt(doc, shown.indexOf("pump")), QColor::fromRgb(0x102030));
+    EXPECT_EQ(BackgroundAt(doc, shown.indexOf("pump")), QColor::fromRgb(0xFFE0E0));
+    EXPECT_EQ(ForegroundAt(doc, shown.indexOf("stopped")), QColor::fromRgb(0x102030));
+    EXPECT_EQ(BackgroundAt(doc, shown.indexOf("stopped")), QColor::fromRgb(0xFFFF00));
+    EXPECT_FALSE(ForegroundAt(doc, shown.indexOf("idle")).has_value());
+    EXPECT_FALSE(BackgroundAt(doc, shown.indexOf("idle")).has_value());
+
+    // In the other order the line's background covers the word's, also for text already shown.
+    window.view->SetHighlighter(std::make_shared<highlight::Highlighter>(std::vector<highlight::Rule>{word, line}));
+    EXPECT_EQ(BackgroundAt(doc, shown.indexOf("stopped")), QColor::fromRgb(0xFFE0E0));
+
+    // Without rules the text already shown is plain again.
+    window.view->SetHighlighter(nullptr);
+    for (const char* text : {"pump", "stopped"}) {
+        EXPECT_FALSE(ForegroundAt(doc, shown.indexOf(text)).has_value()) << text;
+        EXPECT_FALSE(BackgroundAt(doc, shown.indexOf(text)).has_value()) << text;
+    }
+}
